In the roof step, the left and right ends spell out the same edge twice, once with columns counted from the left and once with hand-mirrored numbers. Changing the width or order of the edge means working out both sets and keeping them in step. Describe that edge once for both ends. The pictures drawn must stay the same, pixel for pixel.

The blocks for `col == "l"` and `col == "r"` in `op_roof` each make four `canvas_fill_rect` calls. Both describe one profile, read from the outside inwards: two mask columns, one outline column, two columns of one board tone and one column of the other. The left block has it at x 0, 2, 3 and 5, and the right block at 30, 29, 27 and 26. The right-hand numbers are the left-hand ones mirrored in a 32-pixel tile, but nothing in the code says so. A change to the profile therefore has to be worked out twice.

The two ends are not a plain mirror image, though. On the left, the two-pixel strip next to the outline is `board_light` and the single inner column is `board`. On the right, the wide strip is `board` and the single column is `board_light`, so the lighter tone is on the left of the board at both ends. A helper that mirrored the colours as well would change the right end. I therefore mirror only the positions and let each call pass the outer and inner tones.

The helper, `draw_verge`, holds the profile as six colours, one per pixel column, and a flag chooses whether column `i` lands at `i` or at `TILE_PX - 1 - i`. `TILE_PX` is 32, so this gives the present right-hand positions. I keep that fixed width instead of using `c.w`, because the present right block does not depend on the canvas width either, and following `c.w` would move the edge on any canvas that is not 32 wide. I also considered passing x positions and widths to a shared function, but the caller would still have to do the mirroring by hand.

The vertical extent needs care too. The mask and outline columns start at `top`, while the board columns start at `top + 1`, probably so that the outline along the ridge stays whole above them. The same offset applies when `top` is 0, and I keep it there, since this is a restructuring and the pictures must not change. In the helper, the first three columns start at `top` and the last three one row lower, and each runs to the bottom of the canvas.

Take a 32 by 32 canvas with row `t` and column `r`, so `top` is 2. Today the outline is at x 29 from y 2 with height 30, `board` covers x 27 and 28 from y 3 with height 29, and `board_light` is at x 26 over those same rows. With the helper, indices 2 to 5 give x 29, 28, 27 and 26 with the same colours, starts and heights. For row `m` and column `l`, x 3 and 4 are `board_light` and x 5 is `board`, from y 1 with height 31, before and after. A test should compare whole canvases for both ends with `top` at 0 and at 2, and check the tone order on the right in particular.

@@ -26,6 +26,19 @@
     if (in_y >= 5 || in_x == 7)
         return tone[1];
     return (hash_unit(x, y, 81) < 0.2f) ? tone[1] : tone[2];
+}
+
+// The outer edge of a roof end, given from the outside inwards: mask, outline
+// and a three-pixel board. The right end mirrors the columns of the left one;
+// the caller picks the board tones, as the lighter one is on the left at both.
+void draw_verge(Canvas& c, bool right, int top, Rgb outline, Rgb outer, Rgb inner) {
+    const Rgb column[6] = {MASK_RGB, MASK_RGB, outline, outer, outer, inner};
+    for (int i = 0; i < 6; i++) {
+        int x = right ? TILE_PX - 1 - i : i;
+        // The board starts one row below the outline.
+        int y = i < 3 ? top : top + 1;
+        canvas_fill_rect(c, x, y, 1, c.h - y, column[i]);
+    }
 }
 
 }  // namespace
@@ -65,16 +78,8 @@
         canvas_fill_rect(c, 0, 31, c.w, 1, outline);
     }
     int top = row == "t" ? 2 : 0;
-    if (col == "l") {
-        canvas_fill_rect(c, 0, top, 2, c.h - top, MASK_RGB);
-        canvas_fill_rect(c, 2, top, 1, c.h - top, outline);
-        canvas_fill_rect(c, 3, top + 1, 2, c.h - top - 1, board_light);
-        canvas_fill_rect(c, 5, top + 1, 1, c.h - top - 1, board);
-    }
-    if (col == "r") {
-        canvas_fill_rect(c, 30, top, 2, c.h - top, MASK_RGB);
-        canvas_fill_rect(c, 29, top, 1, c.h - top, outline);
-        canvas_fill_rect(c, 27, top + 1, 2, c.h - top - 1, board);
-        canvas_fill_rect(c, 26, top + 1, 1, c.h - top - 1, board_light);
-    }
+    if (col == "l")
+        draw_verge(c, false, top, outline, board_light, board);
+    if (col == "r")
+        draw_verge(c, true, top, outline, board, board_light);
 }
